The host failure sweep opens the dialog again and again, and each opening fails one host call later than the one before. The only opening that must run to its end comes after the last failure, and even there nobody checks which host calls it made. A failure that leaves the loaded module in a bad state can therefore go unnoticed. After each failed opening, the sweep should show that the next one completes. Every swept opening should also make the same host calls as an undisturbed one, and the first deviating call should be named.

The sweep first runs a clean session and keeps only its number of host calls in hostCalls. It then calls runSession with ordinals from 1 to hostCalls, and finally once with hostCalls + 1. So a failed session is always followed by a session that fails one call later, except at the very end. The comment on runSession says that ordinal 0 means the host never fails, but the test body never passes 0.

This matters because all these sessions share builtModule(), which stays loaded for the whole test run. The title and the group list live in the module, so its state outlasts one opening. A user whose host fails once will open the dialog again, and that second opening has to work. If the failure happens at call 1, the present sweep stops the next opening at call 2, so it says nothing about the rest of that opening.

The second weakness is that the clean session's calls are thrown away and only their count survives. The signature of runSession takes a plan and an ordinal, so the function has nothing to compare a session with except that session's own log. A session that asks the host for something else at the same position would probably pass. The last session is also judged loosely: if the host is told to fail at call hostCalls + 1, Ending::Completed only shows that no more than hostCalls calls were made, and fewer would pass too.

I want to keep the clean session's list of calls, pass it to runSession, and run an undisturbed session with ordinal 0 after each failing one. A single extra clean session at the end would be cheaper, but it would not tell which failure did the damage, and a later session could hide it. Running the whole opening directly after each failure, under the trace that names the failing call, ties the damage to its cause. Reusing runSession for it also brings closeExpectingNothingLeft along, so these openings are checked for leftover blocks as well.

For the comparison I could use EXPECT_EQ on the two vectors, but a failed session has only a prefix of the clean list, so that would require a copy of the prefix. GoogleTest also shortens long containers when it prints them, which may cut off the call that matters. std::mismatch with both end iterators handles a list of any length and points directly at the first difference. A small helper can then report the position, the call made and the call expected, or say that the clean session had already ended.

Take a clean session whose sixth call is env.inManagerTool, and suppose that a damaged module makes the next session call set.getBool Logging:LogData there. Today the test body looks only at how that session ended, so the different call does not show up in its checks. With the comparison the test fails with "host call 6 is set.getBool Logging:LogData where the clean session makes env.inManagerTool". Now suppose that the clean session makes 40 calls and the final session completes after 35. At present this counts as Ending::Completed and passes, whereas the new size check reports 35 against 40.

The prefix comparison alone accepts a short list, which is right for a failed session and wrong for a completed one. That is why the size is compared only if the ending is Completed. Both checks belong after the handlers and before throwNever and the closing, so that they see exactly the calls made by run(). They rest on two sessions with the same plan making the same calls. That should hold, because each session has a fake host of its own and the module's statics are built beforehand, and the recorded texts contain names and values rather than addresses.

The number of sessions in the sweep roughly doubles, which seems acceptable for a reliability test. The undisturbed sessions must not count as failure points, so failurePoints is still increased only by the failing session, and its comparison with hostCalls keeps its meaning. The opening comment of the test should also state the new promise about the next opening. <algorithm> and <vector> become direct includes, because the test now uses both itself.

@@ -1,9 +1,12 @@
 // One opening of the dialog, again and again, with the fake host throwing from
 // its first, second, third... call. The host's exception must reach the
-// caller as it was thrown, and the page must leave nothing behind.
+// caller as it was thrown, and the page must leave nothing behind. The opening
+// after a failed one must go as if the failure had never happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/DialogSession.h"
 #include "tests/reliability/SweepReport.h"
@@ -25,9 +28,27 @@
 
 enum class Ending { Completed, HostFailurePassed, OtherException };
 
+// Expects `calls` to be the beginning of `cleanCalls`, or the whole of it, and
+// names the first call that differs.
+void expectCallsOfCleanSession(const std::vector<std::string>& calls,
+                               const std::vector<std::string>& cleanCalls) {
+  const auto differing =
+      std::mismatch(calls.begin(), calls.end(), cleanCalls.begin(), cleanCalls.end());
+  if (differing.first == calls.end()) {
+    return;
+  }
+  const std::string expected = differing.second == cleanCalls.end()
+                                   ? std::string("had ended")
+                                   : "makes " + *differing.second;
+  ADD_FAILURE() << "host call " << (differing.first - calls.begin()) + 1 << " is "
+                << *differing.first << " where the clean session " << expected;
+}
+
 // Runs one session whose host fails at its `ordinal`-th call (0: never) and
-// tells how it ended. Checks what every run must leave behind.
-Ending runSession(const SessionPlan& plan, std::size_t ordinal) {
+// tells how it ended. Checks what every run must leave behind, and that it made
+// the calls of the clean session as far as it got.
+Ending runSession(const SessionPlan& plan, std::size_t ordinal,
+                  const std::vector<std::string>& cleanCalls) {
   DialogSession session(builtModule(), plan);
   session.host.log.throwAtCall(ordinal);
   Ending ending = Ending::OtherException;
@@ -46,29 +67,39 @@
   } catch (...) {
     ADD_FAILURE() << "the host's exception was replaced by something that is no std::exception";
   }
+  expectCallsOfCleanSession(session.host.log.calls(), cleanCalls);
+  if (ending == Ending::Completed) {
+    EXPECT_EQ(session.host.log.size(), cleanCalls.size())
+        << "the session completed with another number of host calls than the clean one";
+  }
   session.host.log.throwNever();
   session.closeExpectingNothingLeft();
   return ending;
 }
 
 TEST_P(HostFailureSweepTest, EveryHostCallOfTheSessionMayThrow) {
-  std::size_t hostCalls = 0;
+  std::vector<std::string> cleanCalls;
   {
     DialogSession clean(builtModule(), GetParam());
     clean.run();
-    hostCalls = clean.host.log.size();
+    cleanCalls = clean.host.log.calls();
   }
+  const std::size_t hostCalls = cleanCalls.size();
   ASSERT_GT(hostCalls, 0u);
 
   std::size_t failurePoints = 0;
   for (std::size_t ordinal = 1; ordinal <= hostCalls; ++ordinal) {
     SCOPED_TRACE("host call " + std::to_string(ordinal) + " throws");
-    const Ending ending = runSession(GetParam(), ordinal);
+    const Ending ending = runSession(GetParam(), ordinal, cleanCalls);
     EXPECT_NE(ending, Ending::Completed) << "the host's failure was swallowed";
     failurePoints += ending == Ending::HostFailurePassed ? 1 : 0;
+
+    SCOPED_TRACE("the undisturbed opening after it");
+    EXPECT_EQ(runSession(GetParam(), 0, cleanCalls), Ending::Completed)
+        << "the failed session spoiled the next one";
   }
   SCOPED_TRACE("one call past the session");
-  EXPECT_EQ(runSession(GetParam(), hostCalls + 1), Ending::Completed);
+  EXPECT_EQ(runSession(GetParam(), hostCalls + 1, cleanCalls), Ending::Completed);
   EXPECT_EQ(failurePoints, hostCalls);
   zu::testing::reportFailurePoints("host_exception", static_cast<std::int64_t>(failurePoints));
 }
